Several of the animation player tests promise more than their inputs can prove. The tests for switching animations and for changing the frame time check that the frames restart, but no frame has advanced by then. The frame time test would also pass if the old elapsed time were kept, and the size limit test plays an animation with a single frame. Please make these tests fail when the behaviour they are named after breaks. Also cover a long time step, choosing the current animation again, an unknown id in mid-frame, and an unlimited animation following a limited one. Existing checks must stay.

The weakness here is in the inputs of the tests, not in their expectations. Several tests state the right result, but they reach it from a state where a broken player would give the same result. I want each of those tests to start from a state in which the wrong behaviour shows something different.

The clearest case is the switch from walk to run. The present test plays 0.08 with a frame time of 0.1, so walk is still on its first frame when `SetAnim("run")` is called. The following check that `m_curIdx` is 0 therefore holds even if `SetAnim` never touches the index. The later expectation of r1 does not help either, because an index left at 0 also advances to 1.

With two advances of 0.15 played first, walk stands at index 2, and the 0.08 is then added to an elapsed time that has just restarted from 0. I assert the 2 before the switch, so the starting state is explicit. After the switch the index must be 0, and the 0.03 step must still give r1, because 0.08 plus 0.03 exceeds 0.1. Index 2 is also a useful starting point because run has only two frames, so an index that is not reset would point past its end.

The frame time test has the same flaw in its index check, and a second flaw in its timing. After 0.08 has elapsed, it sets the duration to 0.5 and plays 0.3 twice. A restarted timer reaches 0.3 and then 0.6, which gives w0 and w1. A timer that wrongly keeps the 0.08 reaches 0.38 and then 0.68, which gives w0 and w1 as well, so the restart named in the test's title is not pinned at all.

I keep that sequence, since it shows that the new frame time is the one in force, and I play one advance before it so that the index has to come back from 1. For the elapsed time I prefer a separate test with numbers chosen for the purpose. It plays 0.08, sets the duration to 0.11 and then plays 0.06 twice. A restarted timer reaches 0.06 and 0.12, which gives w0 and then w1. A kept 0.08 would reach 0.14 on the first call and show w1 at once. I could read the time from `m_timer` instead, but the sequence of sprites is what the owner of the player actually sees.

The size test is named after each shown frame, yet jump has only j0. A player that limits the size only for the first frame it shows would pass. I add a fourth animation to the fixture, flap, with two frames and a limit of 40. The test continues from jump to flap and plays 0.15 twice, which shows f1 and then wraps to f0. Before each call I set `sizeDelta` back to 300 by 20, because otherwise a size left over from the previous frame would satisfy the check. Both frames should come out at 40 by 40, since an unreadable sprite has a natural size of 100 by 100.

The opposite direction deserves a test too. The walk test already shows that an animation without a limit leaves the width of 300 alone, and I add the height of 20 beside it. It follows that when walk comes after jump, the image keeps the 50 by 50 that jump gave it. This may surprise someone who expects the old size to return, so it is worth recording as present behaviour. The new test plays walk through w1, w2 and w0 and then checks the size once.

For an unknown id, the present test asks for swim right after an advance, when the elapsed time is 0. It proves that the frame index survives, but a timer reset by the failed lookup would go unnoticed. I continue the same test from w1: it plays 0.08, asks for swim again and plays 0.03. The kept time makes 0.11 and brings up w2, whereas a reset timer would stand at 0.03 and still show w1.

A long step is the remaining timing case. With a frame time of 0.1, a call of 1.0 covers ten frame times, but the player moves on by one frame per call and its timer then restarts. Two such calls should show w1 and then w2. A following step of 0.06 must stay on w2, because nothing of the long step is carried over, and a second 0.06 brings the time to 0.12 and wraps to w0. This guards against a catch-up loop being added by accident, which would change how the animation looks after a stall.

Choosing the id that is already current is a case a caller can easily hit, for example by setting the walk animation again on every step of a character. `SetAnim` is documented to start from the first frame and makes no exception for the current id, so the test advances walk to w2, selects walk again and expects index 0. Playing 0.06 twice then gives w0 and w1, while a call that was ignored would give w2 and w0.

Width and height are now compared in several places, so I move the pair into a small fixture helper, `ExpectSize`, with the same tolerance of 1e-4 as the present checks. Inside the loop a failure would otherwise not say which frame was wrong, so the helper adds the current sprite as a trace. The walk test keeps its exact comparison, because that size is never recalculated there.

I choose the time steps so that no new expectation depends on landing exactly on the frame time. Sums such as 0.11 against 0.1 and 0.12 against 0.11 leave a margin far larger than float rounding. The inclusive boundary is already covered by the nine calls of 0.05, and one test for it is enough.

The additional fixture entry should not disturb the other tests, because they select animations by id and flap is a new one. The player itself needs no change: its documented behaviour already gives all of these results, so the new cases should pass as it stands.

@@ -25,7 +25,10 @@
     image = world.CreateRoot("Bird")->AddBehaviour<engine::Image>();
     image->rect().sizeDelta = {300, 20};
     // Each entry holds an id, its frames and a size limit, where 0 means no limit.
-    anims = {{"walk", {"w0", "w1", "w2"}, 0.0f}, {"run", {"r0", "r1"}, 0.0f}, {"jump", {"j0"}, 50.0f}};
+    anims = {{"walk", {"w0", "w1", "w2"}, 0.0f},
+             {"run", {"r0", "r1"}, 0.0f},
+             {"jump", {"j0"}, 50.0f},
+             {"flap", {"f0", "f1"}, 40.0f}};
   }
   // Plays `count` frames of dt and returns the sprite shown after each.
   std::vector<std::string> PlayFrames(CAnimations& a, float dt, int count) {
@@ -37,6 +40,12 @@
       shown.push_back(image->sprite);
     }
     return shown;
+  }
+  // Checks the image's size; a failure names the sprite shown at that moment.
+  void ExpectSize(float width, float height) {
+    SCOPED_TRACE(image->sprite);
+    EXPECT_NEAR(image->rect().Width(), width, 1e-4f);
+    EXPECT_NEAR(image->rect().Height(), height, 1e-4f);
   }
   using Frames = std::vector<std::string>;
   engine::World world;
@@ -64,6 +73,15 @@
   // 0.05 a frame: the elapsed time exceeds 0.1 on every third call (0.15), then starts again from 0.
   EXPECT_EQ(PlayFrames(a, 0.05f, 9), (Frames{"w0", "w0", "w1", "w1", "w1", "w2", "w2", "w2", "w0"}));
   EXPECT_EQ(image->rect().Width(), 300.0f);  // no size limit on this animation
+  EXPECT_EQ(image->rect().Height(), 20.0f);
+}
+
+// A step of many frame times still moves on by a single frame, and none of it is carried over.
+TEST_F(CAnimationsTest, ALongPlayAdvancesOneFrameAndDropsTheExcess) {
+  CAnimations a(anims, image, 0.1f);
+  a.SetAnim("walk");
+  EXPECT_EQ(PlayFrames(a, 1.0f, 2), (Frames{"w1", "w2"}));
+  EXPECT_EQ(PlayFrames(a, 0.06f, 2), (Frames{"w2", "w0"}));
 }
 
 TEST_F(CAnimationsTest, UnknownIdKeepsTheCurrentAnimationRunning) {
@@ -75,27 +93,58 @@
   EXPECT_EQ(a.m_curAnim, &a.m_anims.at("walk"));
   // The frame index carries on from w2 and wraps to w0. A restart would have shown w1 first.
   EXPECT_EQ(PlayFrames(a, 0.15f, 2), (Frames{"w0", "w1"}));
+  // The elapsed time carries on too: had the unknown id reset it, 0.03 would still show w1.
+  a.Play(0.08f);
+  a.SetAnim("swim");
+  EXPECT_EQ(PlayFrames(a, 0.03f, 1), (Frames{"w2"}));
 }
 
 TEST_F(CAnimationsTest, SetAnimRestartsFramesButKeepsTheElapsedTime) {
   CAnimations a(anims, image, 0.1f);
   a.SetAnim("walk");
+  // Two advances first, so the index has to come back from 2, which is past the end of run.
+  PlayFrames(a, 0.15f, 2);
   a.Play(0.08f);
+  EXPECT_EQ(a.m_curIdx, 2);
   a.SetAnim("run");
   EXPECT_EQ(a.m_curIdx, 0);
   // The first Play after the switch already advances, so r0 is never shown.
   EXPECT_EQ(PlayFrames(a, 0.03f, 1), (Frames{"r1"}));  // 0.08 + 0.03 passes 0.1 at once
 }
 
+TEST_F(CAnimationsTest, SetAnimWithTheCurrentIdStartsItOver) {
+  CAnimations a(anims, image, 0.1f);
+  a.SetAnim("walk");
+  PlayFrames(a, 0.15f, 2);
+  EXPECT_EQ(image->sprite, "w2");
+  a.SetAnim("walk");
+  EXPECT_EQ(a.m_curIdx, 0);
+  // Had the call been ignored, this would show w2 and w0.
+  EXPECT_EQ(PlayFrames(a, 0.06f, 2), (Frames{"w0", "w1"}));
+}
+
 TEST_F(CAnimationsTest, SetDurationRestartsTimerAndFrames) {
   CAnimations a(anims, image, 0.1f);
   a.SetAnim("walk");
+  // One advance first, so the index has to come back from 1.
+  PlayFrames(a, 0.15f, 1);
   a.Play(0.08f);
+  EXPECT_EQ(a.m_curIdx, 1);
   a.SetDuration(0.5f);
   EXPECT_EQ(a.Duration(), 0.5f);
   EXPECT_EQ(a.m_curIdx, 0);
   // 0.3 stays below the new 0.5 frame time, and 0.6 passes it.
   EXPECT_EQ(PlayFrames(a, 0.3f, 2), (Frames{"w0", "w1"}));
+}
+
+TEST_F(CAnimationsTest, SetDurationDropsTheElapsedTime) {
+  CAnimations a(anims, image, 0.1f);
+  a.SetAnim("walk");
+  a.Play(0.08f);
+  a.SetDuration(0.11f);
+  EXPECT_EQ(a.m_curAnim, &a.m_anims.at("walk"));
+  // Counted from 0, only the second call passes 0.11. A kept 0.08 would pass it on the first.
+  EXPECT_EQ(PlayFrames(a, 0.06f, 2), (Frames{"w0", "w1"}));
 }
 
 TEST_F(CAnimationsTest, MaxSizeLimitsEachShownFrame) {
@@ -104,8 +153,27 @@
   a.Play(0.01f);
   EXPECT_EQ(image->sprite, "j0");
   // The natural size (100 x 100 when no sprite file is readable) limited to 50.
-  EXPECT_NEAR(image->rect().Width(), 50.0f, 1e-4f);
-  EXPECT_NEAR(image->rect().Height(), 50.0f, 1e-4f);
+  ExpectSize(50.0f, 50.0f);
+  // Later frames are limited too, also after the wrap. The size is put back before each call, so
+  // one left over from the frame before cannot pass.
+  a.SetAnim("flap");
+  for (const char* frame : {"f1", "f0"}) {
+    image->rect().sizeDelta = {300, 20};
+    a.Play(0.15f);
+    EXPECT_EQ(image->sprite, frame);
+    ExpectSize(40.0f, 40.0f);
+  }
+}
+
+// Without a limit the size is left as it is, even when a limited animation set it.
+TEST_F(CAnimationsTest, AnimationWithoutALimitKeepsTheSizeItFinds) {
+  CAnimations a(anims, image, 0.1f);
+  a.SetAnim("jump");
+  a.Play(0.01f);
+  ExpectSize(50.0f, 50.0f);
+  a.SetAnim("walk");
+  EXPECT_EQ(PlayFrames(a, 0.15f, 3), (Frames{"w1", "w2", "w0"}));
+  ExpectSize(50.0f, 50.0f);
 }
 
 TEST_F(CAnimationsTest, RepeatedIdsKeepTheFirst) {
